The generated land is hard to tell apart by anything but colour. Apart from the chequered style, each land style is one flat tone per slope, and the last two grass styles look exactly like plain grass. The cliff faces of every edge style carry the same horizontal stripes. Give sand, earth, rock, red land and those two grass styles a ground texture of their own, and give the dark red, grey and light blue faces patterns that suit them. Line patterns must join between tiles, and slopes and grid lines must stay readable. Plain and growing grass, chequered land, brown faces, underground outlines and water stay as they are.

PutSurfaceImage picks a ramp from SurfaceRamps by style, takes a shade from SlopeShade and returns Ramp(ramp, shade). Only style 5 does more, because it swaps between two ramps in a chequer pattern. For every other style the shade depends on the slope and, in variant 1, on the grid line, so a tile is a flat tone. Entries 0, 6 and 7 of SurfaceRamps are all RampGrass, which means styles 6 and 7 give exactly the pixels of style 0.

The faces have a similar problem. PutFacePiece receives a ramp and a shade, and its only detail is the stripe value, which is -2 wherever static_cast<int>(z) % 8 is 0. PutFaceSetImage chooses between brown, dark red, grey and light blue, but the piece never learns which of them it is drawing. A dark red wall and a light blue one therefore get the same layers, just recoloured.

The need is for detail that depends on the style, and a shade offset is the smallest thing that provides it. GroundTexture returns a number from -2 to 1 for a style and a world position, and FaceTexture returns -2 to 2 for an edge style and a position on the face. Both are added to the shade that is already computed. The ramps stay as they are, so each land style keeps the colour that identifies it, and no pixel moves or becomes transparent.

I considered changing the ramps of styles 6 and 7 instead, since that would separate them from plain grass in one line. However, the table says they are grass, and a different colour would contradict that. Coarse dark clumps for style 6 and 8-unit mown bands for style 7 keep them green and still tell them apart.

PutGrass already has a cheap scatter: it multiplies a cell number by 2654435761u and keeps the top four bits. I move that into CellHash and let PutGrass call it with set as the seed. The arithmetic is the same, with 31 for x, 17 for y and 7 for the seed, so the growing grass does not change by a single pixel. Earth and clumped grass use the same function on cells of two units, because one-unit specks are about the size of a pixel and would read as noise.

Rock, brick and stone are all courses of blocks with every other course shifted by half a block, so one Masonry function serves the three. It gives -2 on a joint and otherwise 0 or 1, alternating from block to block. For rock, the sideways position also grows by up to 3 within a course, which makes the upright joints lean, so the result looks like cracked rock and not like paving.

Every tile of a style and slope shows the same image, so a line pattern has to close on itself after 32 units. The sand ripples use (x + 2 * y) % 16, and adding 32 to either coordinate changes that sum by a multiple of 16. Masonry repeats after two blocks along and two courses up, which is 32 by 16 for the rock. The mown bands repeat every 16 units. The pits on red land sit wholly inside the tile, with centres at least 4 units from its edges and a rim that ends before 3.5. The scattered specks have no lines that could break at a border.

Rock needs one more precaution. Courses starting at y = 0 would put a dark joint exactly on the tile's edge, and an ungridded tile would seem to have half a grid. Shifting both coordinates by 4 moves the joints inside the tile. In the gridded variant, points on the edge take the existing -3 and no texture, so the grid line stays as even as it is now. The offsets never go below -2, so on ground of the same slope the line is still darker than any texture beside it.

Slopes are told apart by SlopeShade, whose differences are probably only a step or two of the ramp. That is why GroundTexture does not look at the slope at all. The same point of a tile gets the same offset on every slope, so the average difference between a level tile and a raised one survives. Ramp clamps its shade to 0..11, so even a dark texture on a dark slope cannot spill into a neighbouring ramp.

The faces need care at the joint between stacked pieces. The loop starts at bottom - 1, so each piece also covers one unit of what lies below it. FaceTexture takes the level as static_cast<int>(z + 16) % 16, which maps z = -0.75 to level 15 and z = 16 to level 0. The overlapping row then shows the same course as the top of the piece underneath. The light blue streaks use (unit + 2 * level) % 16, which also closes after 16 units of height and 32 along the edge. Brown keeps its present expression on z itself, so its faces come out as they do today.

Take level sand where SlopeShade gives 7. At wx = 1, wy = 1 the present code returns Ramp(RampSand, 7), which is palette entry 41, and it returns 41 at wx = 12, wy = 1 too. With the ripples, the first point has phase 3 and becomes entry 42, while the second has phase 14 and becomes entry 40. With the same slope shade on style 7, a point at wx = 8 goes from entry 77 to 76, while style 0 stays at 77.

For a dark red face, take piece 0 with shade 5 at t = 0.125 and z = 6. Today static_cast<int>(z) % 8 is 6, so there is no stripe and the sample is Ramp(RampDarkRed, 5), entry 219. Under the brick pattern the position along the edge is 4, the level is 6 and the course is 1. The half-brick shift of 4 brings the position to 8, which is an upright joint, so the shade drops to 3 and the entry is 217. The brown face still gets no stripe at that point.

PutFacePiece now takes the style in place of the ramp and looks the ramp up in FaceRamps, which moves out of PutFaceSetImage so that both functions can use it. The style & 3 limit is applied once at the start of PutFaceSetImage, before anything indexes the table or selects a pattern. Water pieces go through the same parameter, but their pixel expression never reads the style, so they are unaffected. The darker faces for index 20 to 29 receive the same patterns on shades 3 and 4.

A test should pin down that styles 0, 6 and 7 now differ, that the three patterned edge styles differ from brown in more than ramp, and that style 0, style 5, the growing grass, brown faces and water faces keep their pixels. It should also compare a ground texture at 0 and at 32 units for the line patterns, and a face at z = -0.75 and z = 15.25. The data file probably grows a little, because ImageWriter stores equal pixel data once and styles 6 and 7 can no longer share with plain grass. Any check that holds a checksum of the generated data would have to be looked at, though image sizes and offsets do not depend on these shades.

@@ -71,7 +71,59 @@
     return wx < x0 + width || wy < y0 + width || wx >= x1 - width || wy >= y1 - width;
 }
 
+// The land styles, in the order of their images, and the ramp of each.
+enum LandStyle : uint8_t {
+    GrassLand, SandLand, EarthLand, RockLand, RedLand, ChequeredLand, ClumpedLand, MownLand,
+};
 constexpr uint8_t SurfaceRamps[8] = {RampGrass, RampSand, RampBrown, RampGrey, RampDarkRed, RampGrass, RampGrass, RampGrass};
+
+// A number 0..15 for the unit square a point lies in, scattered over the tile.
+uint32_t CellHash(float wx, float wy, int seed) {
+    const int cell = static_cast<int>(wx) * 31 + static_cast<int>(wy) * 17 + seed * 7;
+    return cell * 2654435761u >> 28;
+}
+
+// Courses of blocks, every other course half a block further along: -2 on a joint, else 0 or 1 by
+// block. Repeats after two blocks along and after two courses up.
+int Masonry(int along, int up, int length, int height) {
+    const int course = up / height;
+    const int shifted = along + course % 2 * (length / 2);
+    if (up % height == 0 || shifted % length == 0) return -2;
+    return (shifted / length + course) % 2;
+}
+
+// How much lighter or darker than its slope alone a point of a land style is, -2..1. Lines repeat
+// within 32 units, so that they run on from tile to tile; nothing here depends on the slope, so that
+// slopes keep their contrast.
+int GroundTexture(int style, float wx, float wy) {
+    const int x = static_cast<int>(wx), y = static_cast<int>(wy);
+    switch (style) {
+    case SandLand: {
+        // Ripples: a lit crest next to a shaded trough.
+        const int phase = (x + 2 * y) % 16;
+        return phase < 4 ? 1 : phase >= 12 ? -1 : 0;
+    }
+    case EarthLand: {
+        // Dark clods and a few pale stones.
+        const uint32_t hash = CellHash(wx / 2, wy / 2, style);
+        return hash < 3 ? -2 : hash >= 14 ? 1 : 0;
+    }
+    case RockLand:
+        // Cracked plates: the upright joints lean, and no joint falls on the tile's edge, where it
+        // would pass for a grid line.
+        return Masonry(x + 4 + (y + 4) % 8 / 2, y + 4, 16, 8);
+    case RedLand: {
+        // Small pits with a lit rim, four to a tile and clear of its edges.
+        const float dx = std::fmod(wx + (wy < 16 ? 4.f : 12.f), 16.f) - 8;
+        const float dy = std::fmod(wy, 16.f) - 8;
+        const float squared = dx * dx + dy * dy;
+        return squared < 4 ? -2 : squared < 12 ? 1 : 0;
+    }
+    case ClumpedLand: return CellHash(wx / 2, wy / 2, style) < 5 ? -2 : 0;
+    case MownLand: return x / 8 % 2 == 0 ? 0 : -1;
+    default: return 0; // short grass, which PutGrass lets grow, and the chequered land
+    }
+}
 
 void PutSurfaceImage(ImageWriter& writer, uint32_t image, int slopeIndex, int style, int variant) {
     const CornerHeights heights = HeightsOfSlope(SlopeOfImageIndex[slopeIndex]);
@@ -79,12 +131,14 @@
         const bool edge = wx < 0.75f || wy < 0.75f;
         if (variant == 2) return edge ? Ramp(RampGrey, 9) : 0;
         int ramp = SurfaceRamps[style];
-        if (style == 5) {
+        if (style == ChequeredLand) {
             const bool cell = (wx < 16) != (wy < 16);
             ramp = (cell != (variant == 3)) ? RampGreen : RampCream;
         }
         int shade = SlopeShade(dhdx, dhdy);
+        // A grid line stays even: no texture on it.
         if (variant == 1 && edge) shade -= 3;
+        else shade += GroundTexture(style, wx, wy);
         return Ramp(ramp, shade);
     });
 }
@@ -94,8 +148,7 @@
     const CornerHeights heights = HeightsOfSlope(SlopeOfImageIndex[index % 19]);
     PutSurface(writer, image, heights, 0, 0, 32, 32, [=](float wx, float wy, float dhdx, float dhdy) -> uint8_t {
         int shade = SlopeShade(dhdx, dhdy);
-        const int cell = static_cast<int>(wx) * 31 + static_cast<int>(wy) * 17 + set * 7;
-        if ((cell * 2654435761u >> 28) < uint32_t(2 + set / 4)) shade -= 2; // longer grass, more tufts
+        if (CellHash(wx, wy, set) < uint32_t(2 + set / 4)) shade -= 2; // longer grass, more tufts
         if ((set & 1) && (wx < 0.75f || wy < 0.75f)) shade -= 3;
         return Ramp(RampGrass, shade);
     });
@@ -144,8 +197,32 @@
     });
 }
 
+// The edge styles, in the order of their face sets, and the ramp of each.
+enum FaceStyle : uint8_t { EarthFace, BrickFace, StoneFace, IceFace };
+constexpr uint8_t FaceRamps[4] = {RampBrown, RampDarkRed, RampGrey, RampLightBlue};
+
+// How much lighter or darker than its face a point is, -2..2, by its place along the edge (0..32) and
+// its height in the piece (-1..16). The patterns repeat after 32 units along and 16 up, so that they
+// run on to the next tile and to the piece above.
+int FaceTexture(int style, float along, float z) {
+    const int unit = static_cast<int>(along);
+    // The unit below a piece shows what the top of the piece under it shows there.
+    const int level = static_cast<int>(z + 16) % 16;
+    switch (style) {
+    case BrickFace: return Masonry(unit, level, 8, 4);
+    case StoneFace: return Masonry(unit, level, 16, 8);
+    case IceFace: {
+        // Slanting glints, each with a shaded side.
+        const int phase = (unit + 2 * level) % 16;
+        return phase < 2 ? 2 : phase >= 12 ? -1 : 0;
+    }
+    default: return static_cast<int>(z) % 8 == 0 ? -2 : 0; // layers of earth
+    }
+}
+
 // One piece of a land or water face: the band of z between bottom(t) and top(t) along an edge.
-void PutFacePiece(ImageWriter& writer, uint32_t image, int piece, uint8_t ramp, int shade, bool water) {
+// The style (0..3) gives a land face its ramp and pattern; a water face does not use it.
+void PutFacePiece(ImageWriter& writer, uint32_t image, int piece, int style, int shade, bool water) {
     const bool alongY = piece < 5;
     const int shape = piece % 5;
     Canvas canvas(34, 34);
@@ -162,9 +239,8 @@
         for (float z = bottom - 1; z <= top; z += 0.25f) {
             const float sx = alongY ? 32 * t : 32 - 32 * t;
             const float sy = 16 * t - z + 16;
-            const int stripe = static_cast<int>(z) % 8 == 0 ? -2 : 0;
             const uint8_t pixel = water ? static_cast<uint8_t>(235 + static_cast<int>(z / 3) % 5)
-                                        : Ramp(ramp, shade + stripe);
+                                        : Ramp(FaceRamps[style], shade + FaceTexture(style, 32 * t, z));
             canvas.Set(static_cast<int>(sx), static_cast<int>(sy), pixel);
         }
     }
@@ -172,11 +248,11 @@
 }
 
 void PutFaceSetImage(ImageWriter& writer, uint32_t image, int index, int style) {
-    constexpr uint8_t FaceRamps[4] = {RampBrown, RampDarkRed, RampGrey, RampLightBlue};
-    const uint8_t ramp = FaceRamps[style & 3];
-    if (index < 10) return PutFacePiece(writer, image, index, ramp, index < 5 ? 5 : 7, false);
-    if (index < 20) return PutFacePiece(writer, image, index - 10, ramp, 0, true);
-    if (index < 30) return PutFacePiece(writer, image, index - 20, ramp, index < 25 ? 3 : 4, false);
+    style &= 3;
+    const uint8_t ramp = FaceRamps[style];
+    if (index < 10) return PutFacePiece(writer, image, index, style, index < 5 ? 5 : 7, false);
+    if (index < 20) return PutFacePiece(writer, image, index - 10, style, 0, true);
+    if (index < 30) return PutFacePiece(writer, image, index - 20, style, index < 25 ? 3 : 4, false);
     if (index < 36) {
         // Land outlines along a back edge, its far end 16 lower, level or 16 higher.
         const int k = index - 30;
